ModeText promises the text that ls shows for a mode, but it only knows character devices and directories. A block device, a FIFO or a socket is written with a leading "-", as if it were a regular file, and the set-user-ID, set-group-ID and sticky bits are dropped. The port doctor puts this text in its "is no device" message, where the file type is exactly what the user needs to see. The text should carry the type letter for those files and show the three special bits as ls does. Text for other modes stays as it is.

ModeText builds its first character from two tests: S_ISCHR gives "c", S_ISDIR gives "d", and whatever is left gives "-". After that it loops over bits 8 down to 0 and writes r, w or x for a set bit and "-" for a clear one. Both halves lose information that stat delivers in st_mode and that ReadOwnership passes on unchanged in DeviceOwnership.

The first loss is the file type. In ls output a leading "-" means a regular file, so a block device, a FIFO and a socket all claim to be something they are not. The second loss sits above bit 8. The set-user-ID, set-group-ID and sticky bits are bits 11, 10 and 9, and the loop never looks at them, so a mode that has them reads the same as one that does not.

This matters because of who reads the text. The port doctor calls ModeText when IsCharacterDevice is false and puts the result in parentheses after "is no device". That is the very branch where block devices, sockets and FIFOs arrive, so the type letter is wrong just when it would explain the message. The declaration of ModeText also describes its result as what ls shows, so the code should move to the contract and not the other way round.

Take a block device with mode 060660. Today S_ISCHR and S_ISDIR are both false, so the text is "-rw-rw----", and the user is told that a path is no device while the mode looks like that of an ordinary file. With the new TypeLetter, the type bits equal S_IFBLK and the text becomes "brw-rw----". The user can then see that the path is a device, but a disk-like one and not a serial port.

The other example is a directory with mode 041777, the usual mode of a shared temporary directory. Today the result is "drwxrwxrwx", because bit 9 is never examined. With the new code the last position belongs to the others' class, whose special bit is S_ISVTX, and the execute bit is set as well, so the text is "drwxrwxrwt".

For the type I prefer a switch on mode & S_IFMT to a longer chain of conditional operators. The present one-line expression is readable with two tests, but with five it would not be. The switch also makes the fallback explicit: a regular file gets "-", and so does a mode without any type bits, which matches what the present expression returns for both.

I leave symbolic links out of the switch on purpose. ReadOwnership calls stat and not lstat, so the type it reports is that of the file behind the link, and a case for "l" would never be reached through it. A short comment at the stat call records this, since TypeLetter relies on it. Switching to lstat would be wrong here: device paths are often links, and the ownership of the link itself says nothing about who may use the device.

For the special bits the existing loop is awkward to extend. It treats all nine positions alike, with the letter chosen by (8 - bit) % 3, whereas the execute positions now depend on two bits each and the letters differ between classes. I could keep the loop and overwrite characters 3, 6 and 9 of the string afterwards, but that ties the code to string offsets. A small table with one row per class, holding its shift, its special bit and its two letters, lets the loop run over owner, group and others and keeps each rule in one place.

The case that is easy to get wrong is a special bit without the execute bit beneath it. ls then writes a capital letter: "S" for set-user-ID and set-group-ID, "T" for sticky. ExecuteLetter therefore tests the special bit first and uses the execute bit to choose between the lower-case and the capital letter. Only when the special bit is clear does it fall back to "x" or "-". A regular file with mode 0104644 thus gives "-rwSr--r--", where the present code gives "-rw-r--r--".

Since the loop now asks for read, write and execute by name, I give the three bits their own constants and define kReadWrite as the combination of read and write. Its value is still 06, so Grants compares against the same number as before, and the access decisions that go through it are unaffected. IsCharacterDevice keeps its S_ISCHR test as well, so the port doctor still takes the same branch for the same file.

For a character device, a directory or a regular file without special bits, the result must be identical to today's. Mode 0660 on a character device still gives "crw-rw----": TypeLetter returns "c", the owner and group rows each give "rw-", and the others' row gives "---". The text is always ten characters long, as it is now, so a caller that lines it up with other output sees no change in width.

A test can pin this down without touching the file system, because ModeText works on a DeviceOwnership alone. I would check one mode for each of the types block device, FIFO and socket, then each special bit both with and without its execute bit, and finally the plain cases "crw-rw----", "drwxr-xr-x" and "-rw-r--r--" to guard the unchanged output. A mode of 0660 without type bits is worth a check too, as it should keep its leading "-".

@@ -3,6 +3,8 @@
  * system.posix_acl_access attribute, which is parsed by hand. MayReadAndWrite passes the
  * superuser, then uses the access control list when one reads back with the expected version.
  * Otherwise it falls back to the owner, group and other bits of the mode.
+ * ModeText writes a mode the way ls does: the letter of the file type, then the permissions, with
+ * the set-user-ID, set-group-ID and sticky bits shown in the execute positions.
  */
 #include "link/device_access.h"
 
@@ -16,8 +18,28 @@
 namespace q5480 {
 namespace {
 
-// Read (4) and write (2) within one three-bit permission group; both must be set.
-constexpr unsigned kReadWrite = 06;
+// The bits within one three-bit permission group.
+constexpr unsigned kRead = 04;
+constexpr unsigned kWrite = 02;
+constexpr unsigned kExecute = 01;
+// Read and write together; both must be set.
+constexpr unsigned kReadWrite = kRead | kWrite;
+
+// One permission group of a mode: how far it is shifted, and the special bit that ls shows in its
+// execute position, as `letter` when the execute bit is set too and as `bareLetter` when not.
+struct ModeClass {
+  unsigned shift;
+  unsigned specialBit;
+  char letter;
+  char bareLetter;
+};
+
+// Owner, group and others, in the order in which ls writes them.
+constexpr std::array<ModeClass, 3> kModeClasses = {{
+    {6, S_ISUID, 's', 'S'},
+    {3, S_ISGID, 's', 'S'},
+    {0, S_ISVTX, 't', 'T'},
+}};
 
 // The kernel's form of an access control list: a 4-byte version, then
 // entries of tag (16 bits), permissions (16 bits) and id (32 bits), little-endian.
@@ -68,6 +90,32 @@
 
 bool Grants(unsigned permissions) { return (permissions & kReadWrite) == kReadWrite; }
 
+// The letter that ls puts in front of the permissions.
+char TypeLetter(unsigned mode) {
+  switch (mode & S_IFMT) {
+    case S_IFCHR:
+      return 'c';
+    case S_IFBLK:
+      return 'b';
+    case S_IFDIR:
+      return 'd';
+    case S_IFIFO:
+      return 'p';
+    case S_IFSOCK:
+      return 's';
+    default:
+      // A regular file, or a mode without type bits.
+      return '-';
+  }
+}
+
+// The execute position of one permission group, which also shows the group's special bit.
+char ExecuteLetter(unsigned mode, const ModeClass& modeClass) {
+  const bool execute = (mode >> modeClass.shift & kExecute) != 0;
+  if ((mode & modeClass.specialBit) != 0) return execute ? modeClass.letter : modeClass.bareLetter;
+  return execute ? 'x' : '-';
+}
+
 // The access check of POSIX access control lists: the owner's entry, a named
 // user's, then any matching group's (through the mask), else the others'.
 bool AclGrants(const std::vector<AclEntry>& acl, const DeviceOwnership& ownership, unsigned userId,
@@ -107,6 +155,7 @@
 }  // namespace
 
 std::optional<DeviceOwnership> ReadOwnership(const std::filesystem::path& file) {
+  // stat follows symbolic links, so the type is that of the file behind the link and never a link.
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) return std::nullopt;
   return DeviceOwnership{status.st_uid, status.st_gid, status.st_mode};
@@ -115,12 +164,14 @@
 bool IsCharacterDevice(const DeviceOwnership& ownership) { return S_ISCHR(ownership.mode); }
 
 std::string ModeText(const DeviceOwnership& ownership) {
-  std::string text = S_ISCHR(ownership.mode) ? "c" : S_ISDIR(ownership.mode) ? "d" : "-";
-  constexpr const char* kLetters = "rwx";
-  for (int bit = 8; bit >= 0; --bit) {
-    // Bit 8 maps to r, 7 to w, 6 to x, and so on. Mode 0660 of a character device gives
-    // crw-rw----.
-    text += (ownership.mode >> bit & 1u) != 0 ? kLetters[(8 - bit) % 3] : '-';
+  std::string text(1, TypeLetter(ownership.mode));
+  // Mode 0660 of a character device gives crw-rw----, and mode 1777 of a directory gives
+  // drwxrwxrwt.
+  for (const ModeClass& modeClass : kModeClasses) {
+    const unsigned permissions = ownership.mode >> modeClass.shift;
+    text += (permissions & kRead) != 0 ? 'r' : '-';
+    text += (permissions & kWrite) != 0 ? 'w' : '-';
+    text += ExecuteLetter(ownership.mode, modeClass);
   }
   return text;
 }
